The unit list model tells its views the wrong thing about what changed. SetFilter and SetStarred announce a new layout even when every row still shows the same unit, for example when a unit the search already found joins the kept units. The views then lay out lists that can be very long for nothing. A star that comes or goes is not announced as a change of its row's data. Layout signals should come only when the rows really differ, and SetStarred should report the decoration change of each shown row whose star changed. Selections must still follow their units.

SetFilter and SetStarred both compare the incoming state with the stored state, and on any difference they call Relayout. Relayout emits layoutAboutToBeChanged and layoutChanged unconditionally. The comparison is made on the inputs, that is on the found list, the kept set and the starred set, whereas the layout signals are about the rows. Different inputs can give the same rows, and that is the cause of the needless announcements.

The kept set shows this best. Take a category of four units without stars, a search that found {2, 0}, and an empty kept set. The rows are units 2 and 0. If SetFilter is called again with the same found list and kept {2}, keep differs from FKept, so Relayout runs and emits both signals. MappedRows appends a kept unit only when the search did not find it, so the rows are again 2 and 0. The kept units are the ones chosen in the lists, so choosing a found unit under a search probably leads to exactly this call.

The cost falls on the views. A layoutChanged signal makes an item view lay out its items again, and the header expects categories of 100,000 units, each shown in two lists. The comment in SetFilter already shows the intention: it clears the kept set without a search to spare a relayout. It covers only the case without a search, though, and the same concern applies under one.

SetStarred has the opposite gap as well. The star is what data returns for Qt::DecorationRole, so starring a unit changes the data of its row, yet SetStarred never emits dataChanged. The icon appears today because the layout signals make views refresh everything. If I only suppressed the layout signals for unchanged rows, starring the first unit would leave its icon stale. The two halves therefore belong together: layout signals for rows that differ, and dataChanged for stars that differ.

I put the check in Relayout, because both setters go through it and it is the place that knows the old and the new rows. I considered comparing smarter inputs in SetFilter, such as removing the found units from the kept set before the comparison. That would handle the kept example, but not a found list that grows by a unit already shown last as a kept one, and it would do nothing for stars. Comparing the resulting rows handles all of these in the same way.

The comparison cannot simply be rows against FRows. While no mapping is needed, FRows is empty and a row is its unit, so starring unit 0 in an unfiltered category turns an empty list into 0, 1, 2, 3 although each row keeps its unit. I therefore compare the row counts first, and then unit by unit, reading the old side through UnitAt and the new side through the new list or the row number itself. The loop stops at the first difference, and at worst it is one pass over the integers.

When nothing moved, FRows and FMapped still have to be replaced, because later calls rely on them agreeing with the stars and the search. This is safe without signals: UnitAt gives the same unit for every row before and after, so each persistent index still points at its unit. When something did move, the sequence stays as it is now. The units are read through the old mapping, the members are replaced, and the persistent indexes are changed between the two signals, so the selection follows as before.

For the stars I keep the previous set and, after Relayout, go through the rows and emit dataChanged for each row whose unit changed its membership. This has to happen after Relayout so that the row numbers are the final ones. With the four units and no search, starring {0} gives two layout signals and no dataChanged today. It will give no layout signal and one dataChanged for row 0. Starring {2} instead makes the rows 2, 0, 1, 3, so the layout signals stay, and dataChanged names row 0, where unit 2 now stands. A unit that a search hides has no row, so it causes no dataChanged. I pass only Qt::DecorationRole, as the name and the unit of the row are untouched.

The result of SetFilter is independent of all this. It comes from FirstMatchRow, which reads the found set, and that set is stored before Relayout runs. If a kept unit becomes a found one while the rows stay equal, the return value still turns true. One thing remains to be checked: whether any code connected to layoutChanged expects it after every call. With unchanged rows it should have nothing to follow.

A test should use signal spies. It should pin down that a found unit joining the kept set emits no layout signal, that starring the first unit emits only dataChanged for row 0 with the decoration role, and that starring a later unit emits both kinds. It should also check that a persistent index keeps its unit through each of these calls, including the one where the mapping is created without any row moving.

@@ -1,8 +1,10 @@
 /*
  * Presents a category's units as list rows, with starred units first and, under a search, only the
  * found and kept units. Rows map to units through FRows only while FMapped is set; otherwise a row
- * is its unit. SetFilter and SetStarred rebuild the mapping through Relayout, which moves the
- * views' persistent indexes so that their selection follows the unit.
+ * is its unit. SetFilter and SetStarred rebuild the mapping through Relayout. When the rows come out
+ * different, it moves the views' persistent indexes so that their selection follows the unit; when
+ * every row keeps its unit, it emits no layout signals. A star is its row's decoration, so
+ * SetStarred also emits dataChanged for the shown rows whose star came or went.
  */
 #include "window/UnitListModel.h"
 
@@ -55,8 +57,9 @@
 }
 
 bool TUnitListModel::SetFilter(const std::optional<QList<int>>& found, const QSet<int>& kept) {
-  // Kept units matter only under a search, so clearing them otherwise spares a relayout when only
-  // the kept set changes.
+  // Kept units matter only under a search, so clearing them otherwise spares mapping the rows again
+  // when only the kept set changes. Under a search the rows can still come out the same, as when a
+  // found unit is now kept too; Relayout then leaves the views alone.
   const QSet<int> keep = found ? kept : QSet<int>();
   if (found != FFound || keep != FKept) {
     FFound = found;
@@ -70,8 +73,16 @@
 
 void TUnitListModel::SetStarred(const QSet<int>& starred) {
   if (starred == FStarred) return;
-  FStarred = starred;
+  const QSet<int> before = std::exchange(FStarred, starred);
   Relayout();
+  // The layout signals speak of the rows' places only, and are not even sent when no row moved, so
+  // the stars are announced on their own, at the rows where their units stand now.
+  for (int row = 0; row < rowCount(); ++row) {
+    const int unit = UnitAt(row);
+    if (before.contains(unit) == FStarred.contains(unit)) continue;
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::DecorationRole});
+  }
 }
 
 bool TUnitListModel::Matches(int unit) const {
@@ -101,14 +112,28 @@
 }
 
 void TUnitListModel::Relayout() {
+  const QList<int> rows = MappedRows();
+  const bool mapped = !FStarred.isEmpty() || FFound.has_value();
+  // Compared by unit rather than by list: without a mapping the list is empty and a row is its unit,
+  // so a mapping can come or go, as with a star on the first unit, while no row moves.
+  const int count = mapped ? static_cast<int>(rows.size()) : UnitCount();
+  bool moved = count != rowCount();
+  for (int row = 0; row < count && !moved; ++row)
+    moved = (mapped ? rows[row] : row) != UnitAt(row);
+  if (!moved) {
+    // Persistent indexes still point at their units, and the views have nothing to lay out.
+    FRows = rows;
+    FMapped = mapped;
+    return;
+  }
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
   QList<int> units;
   units.reserve(before.size());
   // Units are read through the old mapping, before FRows is replaced.
   for (const QModelIndex& index : before) units.append(UnitAt(index.row()));
-  FRows = MappedRows();
-  FMapped = !FStarred.isEmpty() || FFound.has_value();
+  FRows = rows;
+  FMapped = mapped;
   // A view's selection and current row follow their unit to its new row, or go where the unit is hidden.
   QModelIndexList after;
   after.reserve(before.size());
